The test of a duel turn passing to the opponent and back leaves the opponent's card to the deal. A dealt combo card would break it though the rules are right, and one run sees the refill for one opponent slot. Make the outcome independent of the deal, and check refill order for every opponent slot.

ATurnPassesToTheOpponentAndBack forces the player's slot 3 to Slash so that the damage is known, but it leaves the opponent's hand as dealt. It then plays `next.slot`, the slot the opponent chose, and asserts that the following `EndOfWait` gives `kPlayerTurn`. That assertion silently assumes the chosen card is not a combo, because a combo lets its side table another card at once. The fixture's generator has a fixed seed, so the result is stable today, but it is stable by luck of the deal.

Suppose the opponent's chosen card were War cry. Under the present lines, `EndOfWait` would give `kOpponentPlays` and the assertion would fail, although the rules had behaved correctly. With five Slashes in the opponent's hand, any choice is a plain card and the turn comes back. The damage is then known as well, so I can check that the player drops from 40 to 38. I overwrite the cards rather than looping until the turn passes, because a loop would hide a turn that fails to pass, and it would change how many slots need a refill. The test still plays the slot that the opponent chose.

The same dependence affects the refill. The opponent's slot comes from its own choice, so one run sees only one slot. I want a separate test that sets the position up again for each of the five slots and plays that slot directly, with the player always playing slot 3. When the opponent plays slot 1, its draw must come first. When it plays slot 4, the player's draw must come first. Slot 3 is the boundary: both sides refill the same slot, and the player's card goes before the opponent's.

`SetUp` is meant to be called again by looping tests, and it starts a new duel with empty hands, so the rounds do not affect each other. Each round has to deal before overwriting the hands, otherwise the deal would find slots already filled. The checks in the loop carry the slot number, so a failure names its case. Only the tests need to change, because `Deal` is already declared to fill the hands slot by slot, with the player's card before the opponent's.

@@ -90,6 +90,8 @@
 TEST_F(CardDuelTest, ATurnPassesToTheOpponentAndBack) {
     duel.Deal();
     ASSERT_TRUE(duel.CanPlayerPlay());
+    // The opponent gets only plain cards: a dealt combo card would keep the turn with it.
+    duel.Side(kCardOpponent).hand.fill(&Card("Slash"));
     // Slot 3 is forced to Slash so the damage is known: the opponent goes from 40 to 38.
     duel.Side(kCardPlayer).hand[3] = &Card("Slash");
     duel.PlayCard(kCardPlayer, 3);
@@ -105,6 +107,7 @@
     EXPECT_FALSE(duel.CanPlayerPlay());
     const u32 opponentSlot = static_cast<u32>(next.slot);
     duel.PlayCard(kCardOpponent, opponentSlot);
+    EXPECT_EQ(Hp(kCardPlayer), 38);  // a Slash whichever slot was chosen
 
     next = duel.EndOfWait();
     ASSERT_EQ(next.kind, CCardNext::kPlayerTurn);
@@ -127,6 +130,24 @@
     EXPECT_TRUE(duel.CanPlayerPlay());
 }
 
+// The player always plays slot 3; the opponent plays each slot in turn, whatever it would choose.
+TEST_F(CardDuelTest, ARefillRunsSlotBySlotForEachOpponentSlot) {
+    for (u32 slot = 0; slot < kCardHandSize; ++slot) {
+        SetUp();
+        duel.Deal();
+        duel.Side(kCardOpponent).hand.fill(&Card("Slash"));
+        duel.Side(kCardPlayer).hand[3] = &Card("Slash");
+        duel.PlayCard(kCardPlayer, 3);
+        ASSERT_EQ(duel.EndOfWait().kind, CCardNext::kOpponentPlays) << slot;
+        duel.PlayCard(kCardOpponent, slot);
+        const CCardNext next = duel.EndOfWait();
+        ASSERT_EQ(next.draws.size(), 2u) << slot;
+        // In the same slot 3 the player's card still comes first.
+        EXPECT_EQ(next.draws[0].side, slot < 3 ? kCardOpponent : kCardPlayer) << slot;
+        EXPECT_EQ(next.draws[1].side, slot < 3 ? kCardPlayer : kCardOpponent) << slot;
+    }
+}
+
 // After War cry the duel stays with the player, and Slash is applied doubled: 2 becomes 4, so the
 // opponent goes from 40 to 36. Playing that card ends the combo.
 TEST_F(CardDuelTest, APlayersComboPlaysAgainDoubled) {
